Account lookups by code prefix can miss existing accounts when the database's collation orders codes differently from the program's own string comparison, for example with letters in codes. Make these lookups find every matching account whatever collation the database uses, because ledgers and merges rely on them.

The chart is read with `order by ccode`, and the comment above the query says that the binary search in `accountsUnder` depends on that order. The database applies its own collation, though, while the program compares codes as `QString` values, by UTF-16 code unit. For purely numeric codes of the usual form the two agree. With letters or punctuation they can differ, and a code stored with a leading space can also end up out of place once it is trimmed. A binary search over a list sorted by another rule can land in the wrong spot and return nothing.

Take the codes 1002A, 1002b and 1002C under a case-insensitive collation. The rows arrive in exactly that order, but in `QString` order 1002C comes before 1002b. A search for the prefix 1002C settles on 1002b, which does not start with the prefix, so the result is empty although the account exists. After sorting in memory the list is 1002A, 1002C, 1002b, and the same search lands on 1002C. This matters because `MergeRun` tests whether the result of `accountsUnder` is empty, and the ledger code iterates over it.

I prefer sorting once after the loop to adding a collation clause to the query. Such a clause is spelled differently on each backend, and it would not cover the effect of trimming. Replacing the binary search with a linear scan would also work, but every lookup would then pay for it.

Sorting moves elements, so `m_index` can no longer be filled while rows are being appended. In the example, 1002C moves from position 2 to position 1. I therefore build the hash after the sort. The sort has to be stable: rows with the same code keep the query's order, so the later row still overwrites the hash entry and `find` still returns it. Grade lengths are still taken inside the loop, from the first code the query delivers at each grade. A test should load codes in a non-binary order and check both prefix lookups and `find`, including a duplicate code.

@@ -17,7 +17,8 @@
 ChartOfAccounts ChartOfAccounts::load(Connection &connection, int year)
 {
     ChartOfAccounts chart;
-    // The query orders rows by ccode, and accountsUnder's binary search depends on that order.
+    // The database orders ccode by its own collation. That order decides which row of a duplicate
+    // code is the later one and which code fixes a grade's length; the list is sorted again below.
     RecordSet rs = connection.query(QStringLiteral(
         "select ccode,ccode_name,ccode_engl,igrade,bend,bproperty,cexch_name,cmeasure,bperson,bcus,bsup,bdept,bitem,"
         "bday,bcash,bbank from code where iyear=%1 order by ccode").arg(year));
@@ -42,9 +43,6 @@
         a.isJournal = rs.field(QStringLiteral("bday")).toInt() == 1;
         a.isCash = rs.field(QStringLiteral("bcash")).toInt() == 1;
         a.isBank = rs.field(QStringLiteral("bbank")).toInt() == 1;
-        // The position is taken before the append, so it equals the new element's index. A
-        // duplicate code overwrites the hash entry, so find returns the later row.
-        chart.m_index.insert(a.code, int(chart.m_accounts.size()));
         chart.m_accounts.append(a);
         // Grades below 1 are skipped. The list is padded with zeros up to the grade, and the first
         // code seen at a grade fixes its length. For example, codes 1001, 100101 and 10010101 at
@@ -57,6 +55,15 @@
                 length = int(a.code.size());
         }
     }
+    // accountsUnder's binary search compares codes as QString does, which need not match the
+    // database's collation, and trimming can move a code too. The sort is stable, so rows with the
+    // same code keep the query's order.
+    std::stable_sort(chart.m_accounts.begin(), chart.m_accounts.end(),
+                     [](const AccountRecord &x, const AccountRecord &y) { return x.code < y.code; });
+    // Positions are final only after the sort. A duplicate code overwrites the hash entry, so find
+    // returns the later row.
+    for (int i = 0; i < int(chart.m_accounts.size()); ++i)
+        chart.m_index.insert(chart.m_accounts[i].code, i);
     RecordSet cur = connection.query(QStringLiteral("select cexch_name,cexch_code,bcal,idec from foreigncurrency order by i_id"));
     for (; !cur.eof(); cur.moveNext()) {
         CurrencyRecord c;
